On PostgreSQL, a RowBatch whose COPY text is longer than an int can count is passed to libpq with a wrong length, so its rows can be lost while the send still looks successful. When libpq itself cannot send the rows or end the COPY, its own reason is never recorded, and a failed end can leave the send waiting forever. A batch should be sent in full whatever the length of its texts. A send that fails should return false and leave libpq's reason on the connection. Imports rely on that result.

The present copy() builds the text of the whole batch in one QByteArray and passes it to a single PQputCopyData call, with the length written as int(data.size()). A batch on this path is limited by rowsPerCopy, which is 2000 rows, and nothing in that limit considers how long the texts are. QByteArray counts in qsizetype, which is 64 bits wide on the usual platforms, while PQputCopyData takes an int. The cast therefore changes the value as soon as the text exceeds 2,147,483,647 bytes.

Take 2000 rows of one column, each holding 1,099,999 plain ASCII characters. With its newline, each row is 1,100,000 bytes, so data.size() is 2,200,000,000 and the cast gives -2,094,967,296. As I know libpq, it transmits only when the count is positive and otherwise still returns 1. In that case sent is true, PQputCopyEnd ends the COPY normally, the server probably answers PGRES_COMMAND_OK for zero rows, and copy() returns true. That is the worst outcome, because the caller continues as if the rows were stored.

The second weakness is in how failures are reported. When PQputCopyData does not return 1, copy() ends the COPY with "the rows could not be sent" and then records only what PQgetResult yields. The server's answer to that abort mostly repeats our own phrase, so the report says that the send failed but not why. The actual reason is in PQerrorMessage at the moment of failure, and the present code does not read it there. RowBatch.h promises that a failed send leaves the error on the connection, and an echo of our own text hardly satisfies that.

The third weakness is that the return value of PQputCopyEnd is ignored. If that call fails while the connection itself is still up, for example because libpq has no memory for the message, the connection stays in COPY mode. PQgetResult then returns a PGRES_COPY_IN result every time it is asked, never nullptr. The present loop would add an error with an empty text on each pass and never finish. This is rare, but it is a hang with growing memory, and it belongs to the same stretch of code.

For the length, I send the stream in pieces of at most 1 MiB. COPY does not care where one piece ends and the next begins, so a boundary may fall inside a row or even inside a multi-byte character. The loop collects text until it reaches the piece size or the last value, and then passes it on. A single value can be longer than a piece, so a small helper also cuts what it receives into slices, and the int cast is then applied only to sizes that fit. In the example above, each row goes out as 1,048,576 bytes followed by 51,424 bytes, and all 2,200,000,000 bytes reach libpq.

One alternative is to lower rowsPerCopy, but no row count bounds the length of a text, and a smaller count would add round trips for ordinary imports. Another is to refuse a batch that is too long, which turns data that PostgreSQL could accept into an error. Starting a separate COPY per piece would also work for the length, but then a late failure could leave earlier pieces written outside a transaction. Keeping one COPY preserves the rule that a stream which is only partly sent writes no rows.

For the errors, copyError already falls back to the connection's message when its result is nullptr, so I can call it directly after the failing call, before anything else can replace that message. If the rows could not be sent, that reason is recorded first, and whatever the server answers to the abort follows as it does today. I keep the server's entry because it may describe a genuine fault in an earlier row. If the sending succeeded but PQputCopyEnd failed, the reason for that failure is recorded instead. At most one client-side entry is added per send.

The drain loop has to stop when it meets PGRES_COPY_IN, because no further result can follow until the COPY is ended. It still clears that result, and copy() returns false because the end did not succeed. A lost connection is a different case: libpq reports it as a fatal result and then returns nullptr, so draining must continue there. I therefore test the result's status and do not skip the loop whenever the end fails.

Ordinary batches should behave as before. With two columns and the values a, b, c, d, the text is the 8 bytes "a\tb\nc\td\n", which stays below the piece size and goes out in one call after the last value. The callers pass the result of add() on or chain it with further calls, so true and false keep their meaning. The visible difference is an additional, more useful first error when libpq fails on the client side.

A test against a PostgreSQL server should pin down a batch whose text exceeds 1 MiB, with one value that alone is longer than a piece and contains multi-byte characters, and should read the rows back unchanged. It should also check that a bad value in a late piece leaves no rows from the earlier ones. The batch beyond 2 GiB is too heavy for a routine test, and the client-side failures probably need a stand-in for libpq, so those paths deserve careful review.

@@ -10,6 +10,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace zelbor::data {
@@ -20,6 +21,9 @@
 // COPY binds no values, so its batch is only a row count and does not depend on the number of
 // columns.
 constexpr qsizetype rowsPerCopy = 2000;
+// The text of a COPY goes to libpq in pieces of at most this many bytes. libpq counts a piece in
+// an int, which the text of a whole batch can exceed when its values are long.
+constexpr qsizetype copyPieceBytes = 1024 * 1024;
 
 // Returns the libpq connection under a Qt PostgreSQL connection, or nullptr when the driver handle
 // is missing or has another type.
@@ -66,13 +70,25 @@
 }
 
 // The SQLSTATE comes only from a result. The message comes from the result when there is one, else
-// from the connection, so a PQexec that returned nothing is still described.
+// from the connection, so a PQexec that returned nothing is still described, and so is a failed
+// PQputCopyData or PQputCopyEnd when this is called right after it.
 QSqlError copyError(PGconn* connection, PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString text =
         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
     return QSqlError(QStringLiteral("COPY"), text, QSqlError::StatementError,
                      state ? QString::fromLatin1(state) : QString());
+}
+
+// Hands all of data to the running COPY; false as soon as libpq does not take a piece. The server
+// joins the pieces again, so one may end anywhere, even inside a value or a character.
+bool putCopyData(PGconn* connection, const QByteArray& data) {
+    for (qsizetype start = 0; start < data.size(); start += copyPieceBytes) {
+        const qsizetype size = std::min<qsizetype>(copyPieceBytes, data.size() - start);
+        if (PQputCopyData(connection, data.constData() + start, int(size)) != 1)
+            return false;
+    }
+    return true;
 }
 
 QString insertHead(const QString& table, const QStringList& columns) {
@@ -164,27 +180,43 @@
     }
     PQclear(result);
     QByteArray data;
+    bool sent = true;
     // A tab follows each value and a newline follows the last value of each row. With 2 columns,
-    // values a, b, c, d give "a\tb\nc\td\n".
-    for (qsizetype i = 0; i < waiting_.size(); ++i) {
+    // values a, b, c, d give "a\tb\nc\td\n". The text is sent whenever a piece is full and after
+    // the last value.
+    for (qsizetype i = 0; sent && i < waiting_.size(); ++i) {
         appendCopyValue(data, waiting_[i]);
         data += (i + 1) % columns_.size() == 0 ? '\n' : '\t';
-    }
-    const bool sent = PQputCopyData(pg, data.constData(), int(data.size())) == 1;
+        if (data.size() >= copyPieceBytes || i + 1 == waiting_.size()) {
+            sent = putCopyData(pg, data);
+            data.resize(0);
+        }
+    }
+    // libpq's own reason is read before the next call can replace it. The server only learns that
+    // the COPY was given up.
+    if (!sent)
+        connection_.addError(dberror::fromSql(copyError(pg, nullptr)));
     // Ending with an error message makes the server abort the COPY, so a stream that was only
     // partly sent writes no rows.
-    PQputCopyEnd(pg, sent ? nullptr : "the rows could not be sent");
+    const bool ended = PQputCopyEnd(pg, sent ? nullptr : "the rows could not be sent") == 1;
+    if (sent && !ended)
+        connection_.addError(dberror::fromSql(copyError(pg, nullptr)));
     bool ok = true;
     // libpq needs every result drained until nullptr before the connection takes another command.
-    // Each result that is not COMMAND_OK adds an error.
+    // Each result that is not COMMAND_OK adds an error, except COPY_IN: it means that the COPY
+    // could not be ended, and libpq would return it again without end.
     while ((result = PQgetResult(pg)) != nullptr) {
+        if (PQresultStatus(result) == PGRES_COPY_IN) {
+            PQclear(result);
+            break;
+        }
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             ok = false;
             connection_.addError(dberror::fromSql(copyError(pg, result)));
         }
         PQclear(result);
     }
-    return ok && sent;
+    return ok && sent && ended;
 }
 
 } // namespace zelbor::data
